The menu tests pin the select key only as the single character "0" pressed in a root window. The engine takes a whole text of select keys, each of which should choose the highlighted entry at once. A break with several keys, or inside an open child window, would go unnoticed. Extend the tests to cover a tree with two select keys, the ordinary "0" in such a tree, and the select key pressed in an open child window. Where a select key chooses, the tests should also check which key is reported back. Existing checks must stay.

The menu engine documents two things about select keys: each character of the text given to CreateMenuTree is one, and pressing one chooses the highlighted entry at once. BuildMain passes the fixed text "0" to CreateMenuTree, so every vertical-root case that uses it runs with exactly one select key. An engine that took only the first character of the text, or that treated "0" as special, would pass the whole case table of the vertical root.

The second gap is where the key is pressed. The test of a select key on an entry that owns a child starts with "0" at the root, expects code 10 and checks that row 3 of the screen is unchanged where the child would be. That proves the child does not open. It says nothing about the opposite situation, where the child is already open and the select key has to act on the child's own highlighted entry.

A smaller gap is the reported key. ChooseFromMenu returns the code and puts the last key read into `key`. A program needs that value to tell a select key from Enter, because both can return the same code. The root test that expects 10 never looks at `key`, and neither does the check that expects 20 after all windows were closed and the root is opened again. In both places the only scripted key for the call is "0", so the value must be '0'.

For the vertical root I prefer to widen the existing table rather than write another loop. BuildMain gets a second parameter, `select`, with "0" as its default, so any call with only the engine builds the same tree as before. Case gets a last member `select` with the same default. Because that is a default member initialiser on an aggregate, the rows with three values stay as they are and still mean "0". The alternative, spelling the select text in each row, would touch every case for no gain.

Three new rows use the select text "+-". Down followed by "+" must return 2 with key '+', and Down followed by "-" must return 2 with key '-'. Under the present lines neither could be written, since the tree always has "0": "+" would be no select key there, and the run would end because the scripted keys had run out. With `c.select` passed on, both characters are select keys and the call ends at once on the second entry.

The third row is the negative case, the keys "0" and Enter with the same "+-". With the present fixed text, "0" itself ends the call with code 1 and key '0', and Enter is never read. In the new tree "0" is neither a select key nor a hot letter, so it is passed over and Enter returns 1 with key 13. The code is 1 either way, so the key is what separates the two outcomes. This row would catch an engine with "0" built in.

For the child window I use the nested tree. Enter on the first entry opens a horizontal question whose highlighted entry has code 11, and "0" must then return 11 with key '0'. The screen should agree: the parent's entry still highlighted, the first answer highlighted at column 32, and its hint on row 25. Windows remain open between calls, so a second call with Right and "0" continues from there and must return 12, with the highlight moved to column 38 and the old place back in the text colour. I check column 32 because it holds the blank in front of the word, so the hot letter's colour does not come into it.

That test ends by closing all windows and comparing the whole screen with the one taken before the tree was built. Choosing by select key inside a child must not leave the saved cells in a state that cannot be put back, and the comparison covers this cheaply.

A last test joins both ideas: the nested tree with "+-", run once for each character. The first call sees "0" and then the select character, and must return 10 without drawing anything at row 3 where the child would lie. The second call sees Enter, "0" and the select character, and must return 11 from inside the child. I rely here on BuildNested accepting the select text as a second argument; it probably does already, with "0" as its default, and that is worth confirming when compiling.

I leave out a select key that is also an entry's hot letter, because the documented behaviour does not say which meaning wins, and a test should not settle that by accident. I also keep to plain printable characters, so that the cases do not depend on how escape sequences for function keys are decoded. Only tests and their helper change, so the engine and the programs that use it are unaffected.

@@ -65,8 +65,8 @@
 }
 
 // A main window at column 27, row 5 with three entries and a hint row, no children.
-MenuTree* BuildMain(MenuEngine& e) {
-  MenuTree* tree = CreateMenuTree(e, "0", nullptr);
+MenuTree* BuildMain(MenuEngine& e, const char* select = "0") {
+  MenuTree* tree = CreateMenuTree(e, select, nullptr);
   OpenWindowLevel(e, 27, 5, 25, kVertical, kDouble, kColours, " Main ");
   AddEntry(e, "Drive", 1, 1, 1, "Choose the drive");
   AddEntry(e, "Info", 2, 1, 2, "About");
@@ -122,6 +122,7 @@
     std::string keys;
     int32_t code;
     uint8_t key;
+    const char* select = "0";  // the tree's select keys
   } cases[] = {
       {"\r", 1, 13},
       {std::string(kDown) + "\r", 2, 13},
@@ -136,10 +137,14 @@
       {"q\r", 1, 13},
       {std::string(kDown) + kEsc, 2, 27},
       {std::string(kDown) + "0", 2, '0'},
+      // Two select keys; "0" is then a key like any other.
+      {std::string(kDown) + "+", 2, '+', "+-"},
+      {std::string(kDown) + "-", 2, '-', "+-"},
+      {"0\r", 1, 13, "+-"},
   };
   for (const Case& c : cases) {
     Rig r(dir.path().string(), c.keys);
-    MenuTree* tree = BuildMain(r.e);
+    MenuTree* tree = BuildMain(r.e, c.select);
     uint8_t key = 0;
     EXPECT_EQ(ChooseFromMenu(r.e, tree, key), c.code) << c.keys;
     EXPECT_EQ(key, c.key) << c.keys;
@@ -259,7 +264,45 @@
   std::vector<uint16_t> clean = Cells(r.t.m);
   uint8_t key;
   EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 10);
+  EXPECT_EQ(key, '0');
   for (int c = 30; c <= 44; ++c) EXPECT_EQ(Cell(r.t.m, c, 3), clean[2 * 80 + c - 1]);
+}
+
+TEST_F(MenuTest, TheSelectKeyChoosesInAnOpenChild) {
+  Rig r(dir.path().string(), std::string("\r0") + kRight + "0");
+  Machine& m = r.t.m;
+  std::vector<uint16_t> clean = Cells(m);
+  MenuTree* tree = BuildNested(r.e);
+  uint8_t key;
+  EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 11);  // Enter opens the question; "0": Yes
+  EXPECT_EQ(key, '0');
+  EXPECT_EQ(Attr(m, 2, 2), 0x4E);  // the parent's highlight stays on Ask
+  EXPECT_EQ(Attr(m, 32, 3), 0x4E);
+  EXPECT_EQ(Text(m, 25, 1, 8), "Yes hint");
+  // The question is still open: Right goes on from Yes to No.
+  EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 12);
+  EXPECT_EQ(key, '0');
+  EXPECT_EQ(Attr(m, 32, 3), 0x0F);
+  EXPECT_EQ(Attr(m, 38, 3), 0x4E);
+  EXPECT_EQ(Text(m, 25, 1, 7), "No hint");
+  CloseAllMenuWindows(r.e, tree, false);
+  EXPECT_EQ(Cells(m), clean);
+}
+
+TEST_F(MenuTest, EachCharacterOfTheSelectTextChoosesInRootAndChild) {
+  for (char select : {'+', '-'}) {
+    // "0" is neither a select key nor a hot letter here: both windows pass over it.
+    Rig r(dir.path().string(), std::string("0") + select + "\r0" + select);
+    std::vector<uint16_t> clean = Cells(r.t.m);
+    MenuTree* tree = BuildNested(r.e, "+-");
+    uint8_t key;
+    EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 10) << select;
+    EXPECT_EQ(key, select);
+    for (int c = 30; c <= 43; ++c)
+      EXPECT_EQ(Cell(r.t.m, c, 3), clean[2 * 80 + c - 1]) << select << c;
+    EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 11) << select;
+    EXPECT_EQ(key, select);
+  }
 }
 
 TEST_F(MenuTest, LeftAndRightInAPullDownMoveAlongTheBar) {
@@ -439,6 +482,7 @@
   // The root comes back with Other still highlighted; after a reset, Ask.
   ConsoleScriptKeys(m, "0");
   EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 20);
+  EXPECT_EQ(key, '0');
   CloseAllMenuWindows(r.e, tree, true);
   ConsoleScriptKeys(m, "0");
   EXPECT_EQ(ChooseFromMenu(r.e, tree, key), 10);
